The stretcher tests claim more than they check. A comment says the tone is never silent in the middle because the pieces join without a gap, yet the check beneath it only looks at where sound begins, so a short dropout between pieces would pass. The documented promise that a piece stays valid while the following one is made is not tested either, although a replay holds two streams at a time. Please have the tests catch a silent gap inside the stretched tone and a piece that changes too early, at each speed the suite already uses.

The comment in LastsTheInputDividedBySpeedAtTheSamePitch says that pieces join without a gap and that the tone is never silent in the middle. What follows it is audibleSpan(heard), and the only expectation on the result is that span->begin is below block. audibleSpan walks in from both ends to the first and last frames that are not silent, so it says nothing about the frames between them. The begin check is a good one, but it is about the start delay, and the sentence above it has no check of its own.

The other checks nearby do not close that hole reliably. Suppose heard holds 122,500 frames and 200 frames in its middle are zeroed. The length is unchanged, and span->begin does not move. toneFrequency is measured over 78,400 frames, from rate / 2 to rate / 2 before the end, and loses about two periods out of some 782. It therefore reports roughly 438.9 Hz, which is inside the tolerance of 2.0 around 440.0. The present lines accept that recording. A direct measure of the longest silent run gives at least 200 for the same recording and fails against a limit of 10.

I measure the run with a small helper, longestSilence, over the same range as the frequency, because the stretcher settles in and out at the ends. The limit cannot be zero: a sine passes through zero, and a frame there may round to silence. At 440 Hz and half of full scale the tone moves by about 1,027 per frame near its crossing, so a steady tone should give a run of one frame at most. A limit of 10 leaves room for small changes of level in the stretched tone, and is still far below the half period of about 50 frames. A level check per window with levelDb would be the obvious alternative, but a gap much shorter than the window would barely lower the level, whereas counting frames finds it directly. The helper also stops at the end of the audio. If heard were far too short, heard.size() / 2 - rate / 2 would wrap around, and the test should then fail on its length checks and not read out of bounds.

The second gap is lifetime. TimeStretch.h promises that a piece stays valid until the one after the next is asked for, since a replay holds two streams at a time. A test that copies samples out of each piece before asking for another cannot notice a broken promise. If next() reused a single buffer, the audio copied that way would still be right, while a player still reading the earlier piece would hear the wrong sound.

So a second parameterised test copies a piece, asks for the following one, and compares the earlier span with its copy. It does this for the last piece too, where the following call returns an empty span, because the promise covers that call as well. It does not look further back than one piece, as the contract allows the older one to be overwritten. With a single reused buffer the first comparison would probably already fail, since a second piece of the tone is unlikely to be byte for byte the same as the first. The class keeps two piece buffers, so the present program should satisfy the test. I also expect more than one piece to be compared, so that the loop cannot pass without testing anything.

Both tests need the same input: 2.5 seconds of tone cut into images of one second, one second and half a second. I move that cutting into makeImages, so that the two tests cannot drift apart. The first test still gets the same images from it. Using one long image in the new test would be shorter, but it would leave out the case where a piece is made while the input crosses from one image to the next.

Because the new test belongs to TimeStretchTest, the existing instantiation runs it at 90, 75 and 50. The standard algorithms I call come from algorithm, so I include that header directly and do not rely on Signal.h for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,16 +14,34 @@
 constexpr std::size_t rate = 44100;
 constexpr std::size_t block = 1024; // the stretcher's processing block
 
+// `audio` as a ring hands it out: whole seconds and a part of one.
+std::vector<std::vector<std::uint8_t>> makeImages(const Samples &audio)
+{
+    std::vector<std::vector<std::uint8_t>> images;
+    for (std::size_t from = 0; from < audio.size(); from += rate * 2)
+        images.push_back(makeWaveImage(Samples(audio.begin() + long(from), audio.begin() + long(std::min(audio.size(), from + rate * 2)))));
+    return images;
+}
+
+// The most silent frames in a row among frames [from, to).
+std::size_t longestSilence(const Samples &audio, std::size_t from, std::size_t to)
+{
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t f = from; f < to && f * 2 + 1 < audio.size(); ++f) {
+        run = audio[f * 2] == 0 && audio[f * 2 + 1] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 class TimeStretchTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(TimeStretchTest, LastsTheInputDividedBySpeedAtTheSamePitch)
 {
     const int32_t speed = GetParam();
-    // As a ring hands it out: whole seconds and a part of one.
     const Samples tone = makeTone(rate * 5 / 2, 440);
-    std::vector<std::vector<std::uint8_t>> images;
-    for (std::size_t from = 0; from < tone.size(); from += rate * 2)
-        images.push_back(makeWaveImage(Samples(tone.begin() + long(from), tone.begin() + long(std::min(tone.size(), from + rate * 2)))));
+    const auto images = makeImages(tone);
     const std::vector<std::span<const std::uint8_t>> spans(images.begin(), images.end());
 
     ruvo::TimeStretch stretch(spans, speed);
@@ -44,10 +63,28 @@
     EXPECT_GE(heard.size() / 2 + block, expected);
     // Measured away from the ends, where the stretcher settles in and out.
     EXPECT_NEAR(toneFrequency(heard, rate / 2, heard.size() / 2 - rate / 2), 440.0, 2.0);
-    // Pieces join without a gap: the tone is never silent in the middle.
+    // Pieces join without a gap: in the middle the tone is silent at most for a moment, where it crosses zero.
+    EXPECT_LT(longestSilence(heard, rate / 2, heard.size() / 2 - rate / 2), 10u) << "a gap in the tone";
     const auto span = audibleSpan(heard);
     ASSERT_TRUE(span);
     EXPECT_LT(span->begin, block) << "the stretcher's start delay was not dropped";
+}
+
+// A replay holds two streams at a time: a piece is still played while the next one is made.
+TEST_P(TimeStretchTest, KeepsAPieceWhileTheNextIsMade)
+{
+    const auto images = makeImages(makeTone(rate * 5 / 2, 440));
+    const std::vector<std::span<const std::uint8_t>> spans(images.begin(), images.end());
+
+    ruvo::TimeStretch stretch(spans, GetParam());
+    std::size_t kept = 0;
+    for (auto piece = stretch.next(); !piece.empty(); ++kept) {
+        const std::vector<std::uint8_t> copy(piece.begin(), piece.end());
+        const auto following = stretch.next();
+        ASSERT_TRUE(std::equal(piece.begin(), piece.end(), copy.begin(), copy.end())) << "piece " << kept;
+        piece = following;
+    }
+    EXPECT_GT(kept, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TimeStretchTest, testing::Values(90, 75, 50));
